When the system asks to close the home window, the "确定要关闭吗?" prompt opens without regard to the window's state. If the window is minimised, the prompt can go unseen. If an earlier prompt is still open, a second one is stacked on it and the user has to cancel both. A close request should bring a minimised window back and leave one prompt, in front.

HomeController::onWindowClose builds a new QMessageBox for each request that reaches it. It takes QApplication::activeWindow() as the parent, or the host's view when no window is active, and it checks neither whether the native window is minimised nor whether a prompt is already up. The user's only feedback on a close request is this prompt, so a prompt that is hidden or duplicated defeats its purpose.

Two requests in a row show the duplication. Today the first request creates an alert named "CloseRequestAlert" over the home window. If that alert is the active window when the second request comes, activeWindow() returns the alert itself, so the second alert becomes its child and the user has to press "取消" twice. With the change, the second request finds the visible alert, raises and activates it, and returns, so one "取消" is enough. For a request that comes while isMinimized() is true, the present code goes straight to building the alert and leaves the window minimised. The new code calls restore() first.

The open prompt has to be found without a new member in HomeController, because its header stays as it is. The alert already carries an object name, so a small helper in the anonymous namespace can search QApplication::topLevelWidgets() for a visible QMessageBox with that name. The name becomes a constant, so the place that sets it and the place that looks for it cannot drift apart. I prefer this to a static pointer, which would be a second record of something Qt already tracks. Closing the old prompt and building a new one would also leave a single prompt, but it would make the dialog flicker for no benefit.

The visibility check matters because of WA_DeleteOnClose. A cancelled alert is hidden at once but deleted only later, so for a short time it can still appear among the top-level widgets. Without isVisible(), a request arriving in that interval would raise a hidden dialog and show the user nothing. The order matters too. WindowManager's calls complete before they return, so by restoring first, the code picks the parent, or raises the existing alert, when the window is already back. The restore also has to come before the early return, because the user may minimise the window while a prompt is open. I restore only when isMinimized() is true, so a window in any other state gets no additional window manager call beyond that query.

A test should call onWindowClose twice and expect one visible "CloseRequestAlert". It should then cancel that alert, send another request and expect a visible prompt again. With a window manager double that reports itself minimised, it should expect one restore() for a request, and none when the double reports otherwise. The prompt's text, its single button and its window modality stay as they are, and a close request still does not close the client.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString kExitKey = QStringLiteral("exit");
+const QString kCloseAlertName = QStringLiteral("CloseRequestAlert");
+
+// The prompt of an earlier close request while it still shows, or none. One
+// that was answered is hidden at once but deleted later, so it is passed by.
+QMessageBox* shownCloseAlert() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->objectName() != kCloseAlertName) continue;
+        if (auto* alert = qobject_cast<QMessageBox*>(window)) return alert;
+    }
+    return nullptr;
+}
 }
 
 void HomeController::confirmWindowClose(QWidget* region) {
@@ -58,11 +70,22 @@
     if (!wm) return;
     // The plug-in has no query of the option; this controller keeps it on
     // for as long as it lives, so a request that reaches it is to be held.
+
+    // A prompt over a minimised window could go unseen: the window comes
+    // back first, also for a prompt that is already open.
+    if (wm->isMinimized()) wm->restore();
+    // A further request brings the open prompt to the front instead of
+    // stacking another one on it.
+    if (QMessageBox* shown = shownCloseAlert()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     QWidget* window = QApplication::activeWindow();
     if (!window && Host::context()) window = Host::context()->view;
     auto* alert = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("确定要关闭吗?"),
                                   QMessageBox::NoButton, window);
-    alert->setObjectName(QStringLiteral("CloseRequestAlert"));
+    alert->setObjectName(kCloseAlertName);
     alert->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
